The -ome export tests never compare the written pages of more than one time point. The one run whose planes are checked takes a single time, so a change that swaps the nesting of times and channels would go unnoticed, although readers rely on that order to assign pages. Please cover exports over several times: the whole image, a selection that skips slices between times with the channels reversed, and a single channel. Check the pages, the printed lines, the sizes and channels in the OME-XML, and the result without sendfile. Also check that the pages are declared as uncompressed with one sample per pixel.

The existing page check exports slices 2 to 3, channels 2 then 1, and time 2 only. The comment beside it numbers the planes as 6 (k - 1) + 3 (t - 1) + z - 1, so the expected planes are 10, 11, 4 and 5. That pins two things well: slices advance fastest, and the channels follow the order given on the command line.

What it cannot pin is how times and channels nest. With one time, a loop over times inside channels and a loop over channels inside times visit the same four planes in the same order. Both give 10, 11, 4, 5, so the present check accepts either. In an OME-TIFF the reader assigns pages to planes by their position, so a wrong nesting silently puts pixels in the wrong channel or time.

A selection with both times separates the two. For slices 1 to 2, times 1 to 2 and channels 2 then 1, times inside channels gives planes 6, 7, 9, 10, 0, 1, 3, 4. Channels inside times would give 6, 7, 0, 1, 9, 10, 3, 4. The two lists first differ at the third page, so a comparison of page contents fails at once if the nesting changes.

That selection is also useful for a second reason. Slice 3 is left out, so plane 8 lies between planes 7 and 9 and must be skipped in the middle of a channel. The whole image is the opposite case: its planes are 0 to 11 without any gap. An export that copies data from the input should handle both, and I want both compared page by page.

The third case takes only channel 2, with slices 2 to 3 and both times. Its planes are 7, 8, 10 and 11. It shows that a single selected channel is described as the first channel of the output, with the wavelengths of the input's second channel. That is where an index into the selection and an index into the input are easily confused.

I prefer to write the expected plane numbers out in the table instead of computing them from the ranges. A computed list would need the same nested loops as the export, and a mistaken idea of the order could then sit in both places. The numbers are short, and the existing formula lets a reader check any of them by hand.

The printed lines are a different matter, because they only repeat each plane's channel, time and slice. I derive them from the plane number by inverting the formula: plane / 6 + 1 is the channel, plane / 3 % 2 + 1 the time and plane % 3 + 1 the slice. Plane 9 thus becomes channel 2, time 2, slice 1, and prints as "channel = 2, t = 2, i = 1" followed by "t2,z1". The text after the last plane is "complete".

The per-page checks already exist as a loop in the first test, and the new cases need the same ones. I move that loop into expectPlanes, which takes the pages and the expected plane numbers. The width, height, depth, sample format, strip count, strip contents and missing later descriptions are all still checked. A trace with the page number replaces the number that only some of those checks printed, so every failure now names its page. The helper also asserts that the page count matches before it indexes either list.

While the loop moves, there is one gap in it worth closing. Page holds the raw bytes of the strip, without decoding, and compares them with the plane. That comparison only means something to a reader of the file if the page declares its data as uncompressed and as one sample per pixel. Neither tag is read at present, so a page with the right bytes and a wrong compression tag would pass.

I therefore read both tags in readPages with TIFFGetFieldDefaulted, in the same way as the sample format just above. A page without the tags then yields libtiff's defaults, which are no compression and one sample, so the check does not demand that the tags be present. It only rejects a value that contradicts the raw strip. Since the strips already equal the plain samples, a sound file has to satisfy both.

For the OME-XML I do not repeat the entire document per case. The first test already compares the full description. The new cases look for the parts that depend on the selection: the SizeZ, SizeC and SizeT attributes, and the run of Channel elements up to the TiffData element with its plane count. The whole image has sizes 3, 2, 2 and a plane count of 12, while the single channel has 2, 1, 2 and a plane count of 4. Searching for the Channel elements as one contiguous text also fixes their number and their order.

The fallback without sendfile deserves the same selections, since skipping planes matters there at least as much. At present the environment for that run is assembled inside the first test, including the sanitizer option that permits the preloaded library. I move it into a fixture method, runWithoutSendfile, which takes the program's arguments as run does. The alternative, copying the LD_PRELOAD setup into the new test, would leave two places to keep in step with the sanitizer handling.

Each case then compares the fallback's file byte for byte with the file of the normal run. The output goes into a folder called read under the same base name. The name must match because the image's name in the XML presumably comes from the output's base name, and a different one would make the files differ for no interesting reason. The test creates that folder itself, as the first test does.

The tests should pass with the program as it stands, because the new expectations extend the order and wording that are already checked. Only the tests change, so nobody who runs the export sees a difference. If a later change to the copying or the loops reorders planes, the failure names the selection and the page, which should be enough to find the cause.

@@ -26,7 +26,7 @@
 // One TIFF directory as readPages finds it; strip holds only the raw bytes of strip 0.
 struct Page {
     uint32_t width = 0, height = 0, strips = 0;
-    uint16_t bits = 0, sampleFormat = 0;
+    uint16_t bits = 0, sampleFormat = 0, compression = 0, samplesPerPixel = 0;
     std::string description;  // empty where the page has none
     Bytes strip;
 };
@@ -48,6 +48,9 @@
         // The defaulted read fills in libtiff's default, unsigned integer, on a page that has no
         // sample format tag.
         TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &page.sampleFormat);
+        // Likewise no compression and one sample; the raw strip is the plane only with both.
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &page.compression);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &page.samplesPerPixel);
         if (TIFFGetField(tiff, TIFFTAG_IMAGEDESCRIPTION, &description))
             page.description = description;
         page.strips = TIFFNumberOfStrips(tiff);
@@ -89,6 +92,40 @@
     return plane;
 }
 
+// Checks that the pages hold just these planes, numbered as in cellImage, one page each and in
+// this order.
+void expectPlanes(const std::vector<Page>& pages, const std::vector<int>& planes) {
+    ASSERT_EQ(pages.size(), planes.size());
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        EXPECT_EQ(pages[p].width, 3u);
+        EXPECT_EQ(pages[p].height, 2u);
+        EXPECT_EQ(pages[p].bits, 16);
+        EXPECT_EQ(pages[p].sampleFormat, SAMPLEFORMAT_UINT);
+        EXPECT_EQ(pages[p].compression, COMPRESSION_NONE);
+        EXPECT_EQ(pages[p].samplesPerPixel, 1);
+        EXPECT_EQ(pages[p].strips, 1u);
+        EXPECT_EQ(pages[p].strip, planeData(planes[p]));
+        // Only the first page carries the OME-XML; every later page must have no description.
+        if (p > 0) {
+            EXPECT_EQ(pages[p].description, "");
+        }
+    }
+}
+
+// What the program prints while it exports these planes: plane 6 (k - 1) + 3 (t - 1) + z - 1 is
+// channel k, time t, slice z.
+std::string printedFor(const std::vector<int>& planes) {
+    std::string lines;
+    for (const int plane : planes) {
+        const std::string k = std::to_string(plane / 6 + 1);
+        const std::string t = std::to_string(plane / 3 % 2 + 1);
+        const std::string z = std::to_string(plane % 3 + 1);
+        lines += "channel = " + k + ", t = " + t + ", i = " + z + "\nt" + t + ",z" + z + "\n";
+    }
+    return lines + "complete\n";
+}
+
 class OmeExport : public testing::Test {
    protected:
     lsmtest::TempDir dir;
@@ -113,6 +150,20 @@
 
     RunResult run(const std::vector<std::string>& args) {
         return lsmtest::runProgram(program, args, dir.path);
+    }
+
+    // As run, but where the kernel cannot copy between the files.
+    RunResult runWithoutSendfile(const std::vector<std::string>& args) {
+        const char* sanitizer = std::getenv("ASAN_OPTIONS");
+        // env sets LD_PRELOAD and ASAN_OPTIONS for the child only; the no-sendfile library is
+        // preloaded into it.
+        std::vector<std::string> all = {
+            "LD_PRELOAD=" NO_SENDFILE_PATH,
+            // The sanitizer's runtime must otherwise come first among the preloaded libraries.
+            "ASAN_OPTIONS=" + std::string(sanitizer ? sanitizer : "") + ":verify_asan_link_order=0",
+            program};
+        all.insert(all.end(), args.begin(), args.end());
+        return lsmtest::runProgram("/usr/bin/env", all, dir.path);
     }
 };
 
@@ -139,21 +190,9 @@
     // A small image's strips follow the header, without the hole that aligns large ones.
     EXPECT_LT(lsmtest::readBytes(dir.file("sub/a&b.ome.tif")).size(), 4096u);
     // Planes (k, t, z) at index 6 (k - 1) + 3 (t - 1) + z - 1.
-    const int planes[] = {10, 11, 4, 5};
     // Worked index for the first page, k 2, t 2, z 2: 6·1 + 3·1 + 2 − 1 = 10; for k 1, t 2, z 3: 0
     // + 3 + 2 = 5.
-    for (size_t p = 0; p < pages.size(); ++p) {
-        EXPECT_EQ(pages[p].width, 3u);
-        EXPECT_EQ(pages[p].height, 2u);
-        EXPECT_EQ(pages[p].bits, 16);
-        EXPECT_EQ(pages[p].sampleFormat, SAMPLEFORMAT_UINT);
-        EXPECT_EQ(pages[p].strips, 1u);
-        EXPECT_EQ(pages[p].strip, planeData(planes[p])) << p;
-        // Only the first page carries the OME-XML; every later page must have no description.
-        if (p > 0) {
-            EXPECT_EQ(pages[p].description, "") << p;
-        }
-    }
+    expectPlanes(pages, {10, 11, 4, 5});
     // The XML's text is UTF-8: the micrometre's sign is two bytes.
     EXPECT_EQ(
         pages[0].description,
@@ -195,21 +234,75 @@
         std::string::npos);
 
     // Where the kernel cannot copy between the files, the planes are read and written instead.
-    const char* sanitizer = std::getenv("ASAN_OPTIONS");
-    // env sets LD_PRELOAD and ASAN_OPTIONS for the child only; the no-sendfile library is
-    // preloaded into it.
-    const RunResult read = lsmtest::runProgram(
-        "/usr/bin/env",
-        {"LD_PRELOAD=" NO_SENDFILE_PATH,
-         // The sanitizer's runtime must otherwise come first among the preloaded libraries.
-         "ASAN_OPTIONS=" + std::string(sanitizer ? sanitizer : "") + ":verify_asan_link_order=0",
-         program, "-i", "cell", "-o", "read/a&b", "-z", "2", "3", "-c", "2", "1", "-t", "2", "2",
-         "-ome"},
-        dir.path);
+    const RunResult read = runWithoutSendfile(
+        {"-i", "cell", "-o", "read/a&b", "-z", "2", "3", "-c", "2", "1", "-t", "2", "2", "-ome"});
     ASSERT_EQ(read.status, 0) << read.err;
     // The fallback path must write a file identical byte for byte to the one from the normal run.
     EXPECT_EQ(lsmtest::readBytes(dir.file("read/a&b.ome.tif")),
               lsmtest::readBytes(dir.file("sub/a&b.ome.tif")));
+}
+
+TEST_F(OmeExport, SlicesRunInsideTimesAndTimesInsideChannels) {
+    ASSERT_EQ(mkdir(dir.file("read").c_str(), 0755), 0);
+    // How the XML describes the input's two channels.
+    const std::string wavelengths[] = {
+        "ExcitationWavelength=\"488\" ExcitationWavelengthUnit=\"nm\" "
+        "EmissionWavelength=\"510\" EmissionWavelengthUnit=\"nm\"/>\n",
+        "ExcitationWavelength=\"561\" ExcitationWavelengthUnit=\"nm\"/>\n"};
+    const struct {
+        std::string name;
+        std::vector<std::string> selection;
+        std::vector<int> planes;    // counted from 0, in the order of the pages
+        std::vector<int> channels;  // counted from 1, in the order given to -c
+        std::string sizes;
+    } exports[] = {
+        // The planes exactly as they lie in the data file.
+        {"whole",
+         {"-z", "1", "3", "-t", "1", "2", "-ome", "-c", "1", "2"},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         {1, 2},
+         "SizeZ=\"3\" SizeC=\"2\" SizeT=\"2\""},
+        // Slice 3 is skipped between the times, and the channels are reversed.
+        {"gaps",
+         {"-z", "1", "2", "-t", "1", "2", "-ome", "-c", "2", "1"},
+         {6, 7, 9, 10, 0, 1, 3, 4},
+         {2, 1},
+         "SizeZ=\"2\" SizeC=\"2\" SizeT=\"2\""},
+        {"single",
+         {"-z", "2", "3", "-t", "1", "2", "-ome", "-c", "2"},
+         {7, 8, 10, 11},
+         {2},
+         "SizeZ=\"2\" SizeC=\"1\" SizeT=\"2\""},
+    };
+    for (const auto& item : exports) {
+        SCOPED_TRACE(item.name);
+        const auto args = [&item](const std::string& output) {
+            std::vector<std::string> all = {"-i", "cell", "-o", output};
+            all.insert(all.end(), item.selection.begin(), item.selection.end());
+            return all;
+        };
+        const RunResult r = run(args(item.name));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.substr(r.out.find("channel = ")), printedFor(item.planes));
+
+        const std::string file = item.name + ".ome.tif";
+        const std::vector<Page> pages = readPages(dir.file(file));
+        expectPlanes(pages, item.planes);
+        std::string elements;
+        for (size_t c = 0; c < item.channels.size(); ++c)
+            elements += "      <Channel ID=\"Channel:0:" + std::to_string(c) +
+                        "\" SamplesPerPixel=\"1\" " + wavelengths[item.channels[c] - 1];
+        elements += "      <TiffData IFD=\"0\" PlaneCount=\"" +
+                    std::to_string(item.planes.size()) + "\"/>\n";
+        const std::string xml = pages.at(0).description;
+        EXPECT_NE(xml.find(item.sizes), std::string::npos) << xml;
+        EXPECT_NE(xml.find(elements), std::string::npos) << xml;
+
+        // The same base name, so that the two files can be identical.
+        const RunResult read = runWithoutSendfile(args("read/" + item.name));
+        ASSERT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(lsmtest::readBytes(dir.file("read/" + file)), lsmtest::readBytes(dir.file(file)));
+    }
 }
 
 TEST_F(OmeExport, WhatOmeTiffCannotHoldIsRefusedBeforeAnyFile) {
